When the password dialog gets a prompt too tall to show whole, the prompt scrolls, but the ends of its longest lines can lie under the vertical scroll bar. The dialog can't be resized, so that text can't be read. The text of a scrolling prompt should end beside the scroll bar, and the dialog should keep its usual width unless a long word needs more.

The password field should also line up with the icon and prompt above it when a long word makes the prompt wider than usual. Today the field keeps its width and looks misplaced.

The trouble starts in makePrompt. It computes one width, the larger of usualWidth and the label's minimumSizeHint, and gives it to the label with setFixedWidth. If heightForWidth at that width exceeds tallest, which is 160, the label goes into the area from Boxes::scrolling, and that area gets the very same width. A vertical scroll bar takes its room from inside the area, so the viewport is narrower than the label by the width of the bar. The end of a full line falls into that strip.

With numbers, usualWidth is 336 - 40 - 14 = 282. Suppose the style's scroll bar is 14 pixels wide and a long prompt has only short words. The label is then 282 wide, the area is 282 wide, and 268 remain for the viewport. The last 14 pixels of the label are out of sight. The area is documented as scrolling up and down, so there is probably no horizontal bar to reach them with, and the dialog can't be resized either.

The second flaw has the same origin, a width that is decided in one place and assumed in another. A word wider than 282 widens the label on purpose, but m_field always gets fieldWidth. With a word of 300 pixels in a short prompt, the row above the field is 40 + 14 + 300 = 354 wide, while the field stays at 336. The layout probably centres the field in that room, so it is off by 9 pixels on each side. It then lines up neither with the icon on the left nor with the buttons, which the stretch pushes to the right edge.

There are two ways to make room for the bar. I could leave the text at 282 and make the area wider by the bar, but then every scrolling prompt would widen the dialog for no reason a user could see. I prefer to take the bar's room from the text. The text gets promptWidth minus the bar, and the area is the text plus the bar. In the example that gives a label of 268 in an area of 282, and the field stays at 336.

A word must still not be cut, so the text may not become narrower than its widest word. In the scrolling case textWidth is therefore the maximum of promptWidth - barWidth and widestWord. With a word of 275 pixels and a bar of 14, the text is 275 wide and the area 289. This word fits into the usual 282 when nothing scrolls, yet it widens the scrolling area by 7 pixels. Correcting the scroll bar alone would thus produce slightly wide prompts more often, which is one more reason to let the field follow the prompt now.

For the bar's width I ask the area's own verticalScrollBar for its sizeHint. The style's general scroll bar extent would be an alternative, but the bar's hint is closer to what the area uses when it lays itself out, and it follows a style sheet that sets another width. It does mean that the area has to exist before the label gets its final width, so that step moves into a small function of its own, makeScrolling. Where a style draws the bar over the content and takes no room for it, the strip simply stays free of text, which is what we want there too.

The decision whether to scroll stays as it is: the height at the full width is compared with 160, and a prompt of exactly 160 pixels still needs no scrolling. Making the text narrower for the bar can't lead to a contradiction, because wrapping at a smaller width doesn't make a text shorter. What is too tall at 282 is too tall at 268 as well.

For the field I considered setting only a minimum width and letting the layout stretch it. A fixed size computed from the prompt is the smaller step, since the field has a fixed size today. Both kinds of prompt widget have a fixed width, so minimumWidth gives it reliably before anything is shown. The prompt has to be created before the field is sized, and the layout then takes that same widget instead of calling makePrompt itself. For a usual prompt the sum is 40 + 14 + 282, again 336.

The usual prompt width and the height limit are now needed by two functions, so they join the other sizes at the top. The comment on fieldWidth has to change as well, because 336 becomes the usual width and no longer the only one.

A test should show the dialog with many short lines' worth of words and check that the label named prompt is no wider than the viewport around it. A second one should use a short prompt with a very wide word and check that the field's left and right edges match those of the row above. A third should pin the field at 336 for an ordinary prompt. Callers only construct and run the dialog, take the password and wipe it, so nothing changes for them.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -24,10 +25,14 @@
 // Sizes in pixels. The outer padding is the same on three sides and smaller at the bottom.
 constexpr int padding = 22;
 constexpr int bottomPadding = 18;
-// Besides the field, this also sets the prompt's usual width in makePrompt.
+// The field's width below a usual prompt. A wider prompt widens the field along with it.
 constexpr int fieldWidth = 336;
 constexpr int iconSide = 40;
 constexpr int iconSpacing = 14;
+// 336 - 40 - 14 = 282, so that icon, spacing and prompt together are as wide as the field.
+constexpr int promptWidth = fieldWidth - iconSide - iconSpacing;
+// A taller prompt scrolls: however much is asked, the field stays in sight.
+constexpr int tallestPrompt = 160;
 
 /// Volatile, since a compiler leaves out what is written only to be forgotten.
 void overwrite(const void* data, qsizetype size) {
@@ -84,24 +89,33 @@
     return icon;
 }
 
+/// Puts a prompt that is too tall into an area of fixed size, in which it scrolls.
+///
+/// The scroll bar takes its room from the area: a text as wide as the area would end beneath it.
+QScrollArea* makeScrolling(QLabel* label, int widestWord) {
+    label->setAlignment(Qt::AlignTop);
+    QScrollArea* const area = Boxes::scrolling(label);
+    const int barWidth = area->verticalScrollBar()->sizeHint().width();
+    // Text and bar share the usual width, unless a word needs more than is left beside the bar.
+    const int textWidth = std::max(promptWidth - barWidth, widestWord);
+    label->setFixedWidth(textWidth);
+    area->setFixedSize(textWidth + barWidth, tallestPrompt);
+    return area;
+}
+
+/// The prompt as a widget of fixed width, which the width of the field follows.
 QWidget* makePrompt(const QString& text) {
-    // 336 - 40 - 14 = 282, so that icon, spacing and prompt together are as wide as the field.
-    constexpr int usualWidth = fieldWidth - iconSide - iconSpacing;
-    constexpr int tallest = 160;
     auto* const label = new SecondaryLabel(DisplayText::paragraph(text), Typography::body);
     label->setObjectName(u"prompt"_s);
     label->setWordWrap(true);
     // A word longer than the usual width widens the label rather than being cut.
-    const int width = std::max(usualWidth, label->minimumSizeHint().width());
+    const int widestWord = label->minimumSizeHint().width();
+    const int width = std::max(promptWidth, widestWord);
+    // Beside a scroll bar the text is narrower and no shorter, so it still needs the bar there.
+    if (label->heightForWidth(width) > tallestPrompt)
+        return makeScrolling(label, widestWord);
     label->setFixedWidth(width);
-    // A prompt taller than 160 pixels at that width goes into a scroll area of fixed height 160.
-    if (label->heightForWidth(width) <= tallest)
-        return label;
-    // However much is asked, the field stays in sight.
-    label->setAlignment(Qt::AlignTop);
-    QScrollArea* const area = Boxes::scrolling(label);
-    area->setFixedSize(width, tallest);
-    return area;
+    return label;
 }
 
 } // namespace
@@ -126,7 +140,10 @@
     m_field->setEchoMode(QLineEdit::Password);
     // It would offer to copy and to undo, which the field wouldn't do.
     m_field->setContextMenuPolicy(Qt::NoContextMenu);
-    m_field->setFixedSize(fieldWidth, Metrics::controlHeight);
+    QWidget* const promptWidget = makePrompt(text);
+    // As wide as the icon and the prompt above it, which is fieldWidth for a usual prompt.
+    m_field->setFixedSize(iconSide + iconSpacing + promptWidget->minimumWidth(),
+                          Metrics::controlHeight);
     QFont spaced = Typography::font(Typography::body);
     // Three pixels between the mask's dots.
     spaced.setLetterSpacing(QFont::AbsoluteSpacing, 3);
@@ -144,7 +161,7 @@
         spacing,
         {Boxes::row(iconSpacing,
                     {{makeIcon(devicePixelRatioF()), 0, Qt::AlignTop},
-                     Boxes::column(titleSpacing, {title, makePrompt(text), Boxes::stretch()})}),
+                     Boxes::column(titleSpacing, {title, promptWidget, Boxes::stretch()})}),
          m_field, Boxes::row(buttonSpacing, {Boxes::stretch(), cancel, ok})},
         {padding, padding, padding, bottomPadding});
     // The dialog takes the layout's size hint and can't be resized.
